The stored layouts of time stamps and product versions are spelled out twice in the property calls, once for writing and once for reading, as hand-counted offsets and sizes. A comment even warns that the two product version calls must change together. A slip in one of them would give files that we write but read back wrongly or refuse. We want each of these layouts stated in a single place that both directions follow, and version values read in the same manner. Stored bytes, error codes and the order of the argument checks must stay exactly as they are.

The calls for time stamps and product versions each hold a private copy of a file format. OmfWriteTimeStamp builds five bytes with put32 and an assignment to b[4], and OmfReadTimeStamp takes them apart with get32 and b[4]. OmfWriteProductVersion places five 16-bit fields at offsets 0, 2, 4, 6 and 8, and OmfReadProductVersion repeats those five offsets. Nothing connects the two halves except the comment that says both must change together.

The sizes are repeated as well. The number 5 appears in the array bound, in the putValue call and in the size test of the time stamp reader, and the number 10 appears in the same three roles for product versions. The code is correct today, because all of these numbers agree. The weakness is that the compiler cannot tell when they stop agreeing: a wrong offset in one function still compiles, and the damage appears only when a value is read back.

A good round trip is therefore something I want from the structure of the code and not from careful counting. The order and width of the fields should be written once, and the offsets and the total size should follow from that. This suggests one function per value type that names its fields in stored order, run once with an object that packs and once with an object that unpacks.

That is the purpose of ValueLayout. Each specialization gives the type id and a fields template that works on any pair of field handler and value. FieldPacker appends each field to a std::string, and FieldUnpacker moves a pointer forward as it fills the caller's struct. For a time stamp the list is u32 for seconds and flag for isGMT. For a product version it is five u16 fields, in the order major, minor, tertiary, type and patchLevel.

A smaller step would be to name the sizes and offsets as constants and use them in both functions. I decide against it because the constants would still be counted by hand, and each function would still have its own list of fields. Someone adding a field would have three things to keep in step instead of one. Copying the structs with memcpy is no option either, since omfTimeStamp_t ends in a bool and would normally carry padding, which the present comment deliberately keeps out of the file.

The reader has to know the expected size before it decodes anything. I do not want to bring back a size constant, because a forgotten update of it would defeat the whole idea. Packing a blank value answers the question: packFields(T{}).size() is 5 for omfTimeStamp_t, 2 for omfVersionType_t and 10 for omfProductVersion_t. The result is so short that the cost does not matter for calls that already read the stored value into a string.

As an example, take a time stamp with seconds 0x01020304 and isGMT true. The present writer gives put32 the first four bytes and sets b[4] to 1, and as put32 is little-endian the value is 04 03 02 01 01. The new writer calls u32 and then flag, which append the same four bytes and then 1, so putValue receives the same five bytes. Reading them back gives 0x01020304 and true under both versions.

A product version of 2, 1, 0, kVersionBeta and patch level 7 is stored today as 02 00 01 00 00 00 04 00 07 00. Five calls of u16 append exactly these ten bytes. If only nine bytes are stored, the present reader compares 9 with 10 and returns OM_ERR_VALUE_SIZE. The new reader compares 9 with the size of a packed blank, which is also 10, and returns the same code.

The order of the checks matters to callers and must not move. The present readers resolve the handles first, then refuse a null value pointer with OM_ERR_NULL_PARAM, then call getValue, and then test the size. readFields does the same four things in the same order. Decoding starts only after the size test, so a failed read still leaves the caller's struct as it was. This also keeps FieldUnpacker simple, since it never sees a string of the wrong length.

Two conversions need care. The type field of omfProductVersion_t is an omfProductReleaseType_t and not a plain uint16_t, so u16 in FieldUnpacker is a template that casts to the type of the field. The enum has uint16_t as its underlying type, so an unknown release number passes through as it does with the present static_cast. The flag is packed as 1 or 0 but unpacked as true for any byte other than zero, which matches the test b[4] != 0.

OmfReadVersionType fits the same reader. Its two bytes are cast through uint8_t today, so that a stored 0x80 reads as 128 even where char is signed. FieldUnpacker reads through a const uint8_t pointer, so u8 gives 128 too. I leave the write of version values with putVersion. That helper belongs to the store and probably serves other code there, so sending this one call around it would gain little and would create a second way to write the same value.

The new helpers go beside readTyped, in the unnamed namespace that already holds the shared code of the typed readers, so no header changes. The public functions keep their signatures and become a single call each. Because std::string now appears in the helpers' own interface, I include its header directly. The comment about the two product version functions has to go, since its warning no longer holds, and the remark on struct padding moves to FieldPacker, where it is now enforced.

The existing object tests read a creation time, a toolkit version and the version in the head object, so they already pass through all three readers. A useful addition would compare raw bytes with OmfReadDataValue: the five bytes 04 03 02 01 01 for the time stamp above, and the ten bytes for the product version. A round trip alone is no longer enough, because a swapped pair of fields in the shared list would now be swapped in both directions and cancel out.

That last point is the one real trade in this design. Today a mistake in one direction shows up in a round trip, whereas a mistake in a shared list shows up only against fixed bytes or a file written earlier. I still prefer it, because the list is short and reads like the format itself. A test should also store a time stamp of four bytes and one of six, if the store accepts such sizes, and expect OM_ERR_VALUE_SIZE with the caller's struct untouched.

@@ -1,5 +1,6 @@
 // Typed property access by property and type id.
 #include <cstring>
+#include <string>
 
 #include "sdk/omf/core/OmfStore.h"
 
@@ -97,6 +98,124 @@
   omfErr_t rc = OmfReadInt(file, obj, prop, type, &v);
   if (!rc) *value = static_cast<T>(v);
   return rc;
+}
+
+// Appends fields one after another to the stored bytes of a value. Each field is added on its own,
+// so struct padding never enters the file.
+class FieldPacker {
+ public:
+  void u8(uint8_t v) { _bytes.push_back(static_cast<char>(v)); }
+  void u16(uint16_t v) {
+    uint8_t b[2];
+    put16(b, v);
+    add(b, sizeof b);
+  }
+  void u32(uint32_t v) {
+    uint8_t b[4];
+    put32(b, v);
+    add(b, sizeof b);
+  }
+  void flag(bool v) { u8(v ? 1 : 0); }
+  const std::string& bytes() const { return _bytes; }
+
+ private:
+  void add(const uint8_t* b, size_t n) { _bytes.append(reinterpret_cast<const char*>(b), n); }
+
+  std::string _bytes;
+};
+
+// Takes the fields out again in the same order. It does not test for the end of the bytes:
+// readFields compares the size before it unpacks.
+class FieldUnpacker {
+ public:
+  explicit FieldUnpacker(const std::string& bytes)
+      : _p(reinterpret_cast<const uint8_t*>(bytes.data())) {}
+  void u8(uint8_t& v) { v = *_p++; }
+  // A template because a field may be an enum stored in 16 bits.
+  template <typename T>
+  void u16(T& v) {
+    v = static_cast<T>(get16(_p));
+    _p += 2;
+  }
+  void u32(uint32_t& v) {
+    v = get32(_p);
+    _p += 4;
+  }
+  // Written as 1 or 0, but any other non-zero byte reads as true.
+  void flag(bool& v) { v = *_p++ != 0; }
+
+ private:
+  const uint8_t* _p;
+};
+
+// The stored form of a struct: its type id and its fields in file order. Writing and reading both
+// run the one list, and offsets and size follow from it. The lists are file formats: their order
+// and widths must stay.
+template <typename T>
+struct ValueLayout;
+
+template <>
+struct ValueLayout<omfTimeStamp_t> {
+  static constexpr omfType_t kType = kOmfType_TimeStamp;
+  template <typename F, typename V>
+  static void fields(F& f, V& v) {
+    f.u32(v.seconds);
+    f.flag(v.isGMT);
+  }
+};
+
+// Used for reading; OmfWriteVersionType goes through putVersion.
+template <>
+struct ValueLayout<omfVersionType_t> {
+  static constexpr omfType_t kType = kOmfType_VersionType;
+  template <typename F, typename V>
+  static void fields(F& f, V& v) {
+    f.u8(v.major);
+    f.u8(v.minor);
+  }
+};
+
+template <>
+struct ValueLayout<omfProductVersion_t> {
+  static constexpr omfType_t kType = kOmfType_ProductVersion;
+  template <typename F, typename V>
+  static void fields(F& f, V& v) {
+    f.u16(v.major);
+    f.u16(v.minor);
+    f.u16(v.tertiary);
+    f.u16(v.type);
+    f.u16(v.patchLevel);
+  }
+};
+
+template <typename T>
+std::string packFields(const T& value) {
+  FieldPacker f;
+  ValueLayout<T>::fields(f, value);
+  return f.bytes();
+}
+
+template <typename T>
+omfErr_t writeFields(omfHdl_t file, omfObject_t obj, omfProperty_t prop, const T& value) {
+  Target t;
+  if (omfErr_t rc = targetOf(file, obj, &t)) return rc;
+  std::string b = packFields(value);
+  return putValue(t.f, t.index, prop, ValueLayout<T>::kType, b.data(), b.size());
+}
+
+// The caller's struct is touched only once the stored size is known to be right.
+template <typename T>
+omfErr_t readFields(omfHdl_t file, omfObject_t obj, omfProperty_t prop, T* value) {
+  Target t;
+  if (omfErr_t rc = targetOf(file, obj, &t)) return rc;
+  if (!value) return OM_ERR_NULL_PARAM;
+  std::string b;
+  if (omfErr_t rc = getValue(t.f, t.index, prop, ValueLayout<T>::kType, &b)) return rc;
+  // Every value of the type packs to the same size, so a blank one gives the size to expect.
+  if (b.size() != packFields(T{}).size()) return OM_ERR_VALUE_SIZE;
+  FieldUnpacker f(b);
+  ValueLayout<T>::fields(f, *value);
+  return OM_ERR_NONE;
 }
 
 }  // namespace
@@ -259,30 +378,14 @@
   return OM_ERR_NONE;
 }
 
-// Stored as 5 bytes: seconds in the first four, then a GMT flag of 1 or 0. The bytes are built one
-// field at a time so that struct padding never enters the file.
 omfErr_t OmfWriteTimeStamp(omfHdl_t file, omfObject_t obj, omfProperty_t prop,
                            omfTimeStamp_t value) {
-  Target t;
-  if (omfErr_t rc = targetOf(file, obj, &t)) return rc;
-  uint8_t b[5];
-  put32(b, value.seconds);
-  b[4] = value.isGMT ? 1 : 0;
-  return putValue(t.f, t.index, prop, kOmfType_TimeStamp, b, 5);
+  return writeFields(file, obj, prop, value);
 }
 
 omfErr_t OmfReadTimeStamp(omfHdl_t file, omfObject_t obj, omfProperty_t prop,
                           omfTimeStamp_t* value) {
-  Target t;
-  if (omfErr_t rc = targetOf(file, obj, &t)) return rc;
-  if (!value) return OM_ERR_NULL_PARAM;
-  std::string b;
-  if (omfErr_t rc = getValue(t.f, t.index, prop, kOmfType_TimeStamp, &b)) return rc;
-  // Must precede the decoding, which reads a fixed four bytes and then b[4].
-  if (b.size() != 5) return OM_ERR_VALUE_SIZE;
-  value->seconds = get32(reinterpret_cast<const uint8_t*>(b.data()));
-  value->isGMT = b[4] != 0;
-  return OM_ERR_NONE;
+  return readFields(file, obj, prop, value);
 }
 
 omfErr_t OmfWriteVersionType(omfHdl_t file, omfObject_t obj, omfProperty_t prop,
@@ -294,49 +397,17 @@
 
 omfErr_t OmfReadVersionType(omfHdl_t file, omfObject_t obj, omfProperty_t prop,
                             omfVersionType_t* value) {
-  Target t;
-  if (omfErr_t rc = targetOf(file, obj, &t)) return rc;
-  if (!value) return OM_ERR_NULL_PARAM;
-  std::string b;
-  if (omfErr_t rc = getValue(t.f, t.index, prop, kOmfType_VersionType, &b)) return rc;
-  if (b.size() != 2) return OM_ERR_VALUE_SIZE;
-  // The cast gives 0 to 255 even where char is signed, so a stored byte of 0x80 reads as 128 and
-  // not -128.
-  value->major = uint8_t(b[0]);
-  value->minor = uint8_t(b[1]);
-  return OM_ERR_NONE;
-}
-
-// Five 16-bit fields packed at offsets 0, 2, 4, 6 and 8, 10 bytes in total. OmfReadProductVersion
-// relies on the same offsets and refuses any other size, so both must change together.
+  return readFields(file, obj, prop, value);
+}
+
 omfErr_t OmfWriteProductVersion(omfHdl_t file, omfObject_t obj, omfProperty_t prop,
                                 omfProductVersion_t value) {
-  Target t;
-  if (omfErr_t rc = targetOf(file, obj, &t)) return rc;
-  uint8_t b[10];
-  put16(b, value.major);
-  put16(b + 2, value.minor);
-  put16(b + 4, value.tertiary);
-  put16(b + 6, value.type);
-  put16(b + 8, value.patchLevel);
-  return putValue(t.f, t.index, prop, kOmfType_ProductVersion, b, 10);
+  return writeFields(file, obj, prop, value);
 }
 
 omfErr_t OmfReadProductVersion(omfHdl_t file, omfObject_t obj, omfProperty_t prop,
                                omfProductVersion_t* value) {
-  Target t;
-  if (omfErr_t rc = targetOf(file, obj, &t)) return rc;
-  if (!value) return OM_ERR_NULL_PARAM;
-  std::string b;
-  if (omfErr_t rc = getValue(t.f, t.index, prop, kOmfType_ProductVersion, &b)) return rc;
-  if (b.size() != 10) return OM_ERR_VALUE_SIZE;
-  const uint8_t* u = reinterpret_cast<const uint8_t*>(b.data());
-  value->major = get16(u);
-  value->minor = get16(u + 2);
-  value->tertiary = get16(u + 4);
-  value->type = static_cast<omfProductReleaseType_t>(get16(u + 6));
-  value->patchLevel = get16(u + 8);
-  return OM_ERR_NONE;
+  return readFields(file, obj, prop, value);
 }
 
 omfErr_t OmfWriteInt32Array(omfHdl_t file, omfObject_t obj, omfProperty_t prop,
